Library names that reach LoadLibraryFrom are written Windows-style, and Windows ignores letter case in file names. Here "Report.dll" does not load when the file beside the calling module is "libreport.so", so a name that works on Windows fails because of its spelling alone. When a load would otherwise fail, a file whose name differs from an accepted spelling only in letter case should be found in the calling module's folder, or in the folder that the name itself gives. Names that load today must keep loading the same file, and a failure should still report each attempted file.

LoadLibraryFrom gets a list of candidates from LibraryNameCandidates and hands each one to dlopen as spelled. For a bare name it first tries them in the folder of the module that holds callerAddress, then through dlopen's own search. A name with a folder goes directly to the second loop. Nothing in either loop allows for letter case, and file names on Linux are normally case-sensitive. The names come from Windows-style configuration and callers, where the letter case of a file name never mattered, so a mismatch there is easy to write and hard to spot.

Take "Report.dll" with "libreport.so" beside the caller. The candidates are "libReport.so", "Report.so" and "Report.dll". Today all three fail in the caller's folder, all three fail again in the system search unless such a file happens to exist there, and the result is null with six messages. With the new lines the same six attempts come first. Then the caller's folder is listed, "libreport.so" matches "libReport.so" without regard to case, and TryOpen gets its full path. If it loads, lastError is cleared and the handle is returned, as in the other two loops.

The position of this step matters most. I could put it right after the exact attempts in the caller's folder, which would keep everything local together. But then a name that today resolves through the system search could suddenly pick up a differently cased file beside the caller. Running it after both loops means that it can affect only loads that would have returned null, so an exactly spelled file always wins. It also means that a load that succeeds in either loop never pays for listing a folder.

Another way would be to add lower-case and upper-case variants to LibraryNameCandidates. That would miss mixed spellings such as "libReportView.so" for "reportview.dll", and it would change a list whose exact contents the tests compare. Listing the folder finds whatever spelling is really there and leaves the candidates alone. The comparison uses AnsiSameText with the system code page, because these names are code-page bytes and a plain byte-wise tolower could alter the trail byte of a double-byte character.

The folder to list follows from the name. ExtractFilePath(name) gives it for "plugins/Report.dll" and gives an empty string for a bare name, in which case the caller's folder takes its place. If callerAddress is null and the name is bare, the folder stays empty and the helper returns nothing. I deliberately do not list the folders of the system search, since dlopen owns that order and reproducing it here would be guesswork. The folder part of a name is also used as written; only the file name is compared loosely.

Several files may differ only in case, for example "LibReport.so" and "libreport.so". Directory order is unspecified, so I sort the entries by their bytes and keep the candidate order on the outside. The shared-object spellings are thus still tried before the name as given, and the same folder contents give the same choice on every run. An entry equal to the candidate is skipped because it has already been tried. Subfolders are left out, so a folder called "Report" does not add a pointless message to the load of "report".

A missing or unreadable folder must not turn a failed load into an exception. I therefore use the std::error_code forms of the directory iterator, including increment, and an error simply ends the listing. If a matching file exists but does not load, TryOpen appends its message to errors after the earlier ones, so LastLibraryError names that file too. If nothing matches, the text is the same as today.

A test should place a small library under a lower-case name in a temporary folder and load it by a path whose file name has other capitals, expecting a handle and an empty LastLibraryError. It should also check that an exactly spelled file wins over a differently cased neighbour, that a missing folder still gives null with a message, and that a matching but broken file appears in the error text.

@@ -1,7 +1,8 @@
 /*
  * Emulates a Windows-style dynamic library API on top of the POSIX loader. LoadLibraryFrom turns a
  * Windows-style name into shared-object candidates and tries them with dlopen, first in the folder
- * of the module that holds callerAddress and then by dlopen's own search. GetProcAddress,
+ * of the module that holds callerAddress and then by dlopen's own search. When none of them loads,
+ * it tries the files whose names differ from a candidate's in letter case only. GetProcAddress,
  * FreeLibrary and GetModuleFileName wrap dlsym, dlclose and dladdr1. LoadLibraryFrom,
  * GetProcAddress and a failing dlclose store their message in a per-thread string that
  * LastLibraryError returns; the first two clear it on success. Module paths come from the loader's
@@ -13,11 +14,14 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "qmx/platform/Paths.h"
 
@@ -92,6 +96,34 @@
     return static_cast<HMODULE>(handle);
 }
 
+// The files in folder whose names differ from a candidate's file name in letter case only, in the
+// order of the candidates. Empty when folder is empty or cannot be listed.
+std::vector<AnsiString> OtherCaseSpellings(const AnsiString& folder,
+                                           const std::vector<AnsiString>& candidates) {
+    std::vector<AnsiString> files;
+    if (folder.empty()) return files;
+    std::vector<AnsiString> entries;
+    std::error_code listError; // an error ends the listing: the iterator then equals the end
+    std::filesystem::directory_iterator entry(folder, listError);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+        std::error_code typeError;
+        if (!entry->is_directory(typeError)) entries.push_back(entry->path().filename().string());
+    }
+    // Directory order is unspecified; sorting makes the choice between several spellings stable.
+    std::sort(entries.begin(), entries.end());
+    const CodePage codePage = SystemAnsiCodePage();
+    for (const AnsiString& candidate : candidates) {
+        AnsiString wanted = ExtractFileName(candidate);
+        for (const AnsiString& found : entries) {
+            // The exact spelling has been tried already.
+            if (found != wanted && AnsiSameText(found, wanted, codePage)) {
+                files.push_back(folder + found);
+            }
+        }
+    }
+    return files;
+}
+
 } // namespace
 
 // "foo.dll" or "foo" gives "libfoo.so", "foo.so" and then the name itself; "dir/foo" gives
@@ -118,11 +150,14 @@
     std::vector<AnsiString> candidates = LibraryNameCandidates(name);
     // Any delimiter counts, so "./foo" skips the caller's folder as well as the system search.
     bool hasFolder = name.find(PathDelim) != std::string_view::npos;
+    // Where other letter cases are looked for: the name's own folder, else the caller's.
+    AnsiString listedFolder = ExtractFilePath(name);
 
     if (!hasFolder && callerAddress != nullptr) {
         // Failures in the caller's folder stay in errors, so a final failure reports these
         // attempts together with the later ones.
         AnsiString callerFolder = ExtractFilePath(GetModuleFileName(callerAddress));
+        listedFolder = callerFolder;
         if (!callerFolder.empty()) {
             for (const AnsiString& candidate : candidates) {
                 if (HMODULE module = TryOpen(callerFolder + candidate, errors)) {
@@ -132,14 +167,21 @@
             }
         }
     }
-    // A bare name goes through the system search path; a name with a folder is that file only.
+    // A bare name goes through the system search path; a name with a folder stays in that folder.
     for (const AnsiString& candidate : candidates) {
         if (HMODULE module = TryOpen(candidate, errors)) {
             lastError.clear();
             return module;
         }
     }
-    // Holds the messages of every attempted candidate, in the order they were tried.
+    // Last, so that an exactly spelled file always wins over one in another letter case.
+    for (const AnsiString& file : OtherCaseSpellings(listedFolder, candidates)) {
+        if (HMODULE module = TryOpen(file, errors)) {
+            lastError.clear();
+            return module;
+        }
+    }
+    // Holds the messages of every attempted file, in the order they were tried.
     lastError = std::move(errors);
     return nullptr;
 }
